A queen against a lone pawn one step from promotion is often a draw on the a-, c-, f- or h-file, when the pawn's king stands by the promotion square and the other king is far away. The endgame evaluation should rate such positions much closer to a draw, for either colour.

endgameBlock runs for any position with at most 18 piece units, so a queen against a pawn, with 9 units, already reaches it. Its closing rules do not help there: blocked_pawns needs totalUnits to be 0, and rook_against_rook, going by its name, deals with rooks. The earlier rules probably do not recognise this ending either, so the queen's side likely keeps nearly its whole material advantage in a position it often cannot win.

The draw rests on stalemate. With a rook or bishop pawn, the defending king can go to the corner, and the queen gets no free move to bring her own king closer. On the b-, d-, e- and g-files the queen can usually drive the king in front of the pawn, so those files stay out of the rule. I express the result as damping for the queen's side instead of a score term, because damping shrinks an advantage whatever its size. I choose 48 rather than the full 64, since some of these positions are still won. By the damping table, 48 leaves about an eighth of the advantage.

The defending king has to be within one square of the promotion square, not merely next to the pawn: with the pawn on a2 and the king on b3, the queen may be able to occupy a1. The attacking king has to be more than four squares from the pawn, because a nearer king can often help to mate. Using relative_rank and forward lets one loop serve both colours. The queen's side must have no pawns, and the other side exactly one.

Take a White king on h8 and a White queen against a Black king on b1 and a pawn on a2. The pawn is 7 squares from the White king, so the new rule adds 48 to damping[WHITE], where rook_against_rook followed by the return adds nothing for a queen today. With the White king on e5 the distance is 4, and the new rule adds nothing. A test should pin down both cases, the same position with the pawn on b2, and the colour mirror, which should raise damping[BLACK] by the same 48.

@@ -240,6 +240,25 @@
             if (!(rank_of(p) == 1 && !ctx.attacked_by(p ^ flip, Y)))
                 ctx.damping[X] += 10;
         }
+    }
+}
+
+// A7: queen against a lone pawn one step from promotion.
+void queen_against_pawn(EvalContext &ctx) {
+    if (ctx.totalUnits != 9)
+        return;
+    for (int X = 0; X < 2; ++X) {
+        const int Y = X ^ 1;
+        if (!pieces_of(X, QUEEN) || ctx.pawnSquares[X] || popcount(ctx.pawnSquares[Y]) != 1)
+            continue;
+        const Square p = Square(std::countr_zero(ctx.pawnSquares[Y]));
+        const int f = file_of(p);
+        // Stalemate in the corner saves Y only with a rook or bishop pawn.
+        if (relative_rank(Y, p) != 6 || (f != 0 && f != 2 && f != 5 && f != 7))
+            continue;
+        // Y's king guards the promotion square, and X's king is too far away to help the queen.
+        if (distance(ctx.king[Y], p + forward(Y)) <= 1 && distance(ctx.king[X], p) > 4)
+            ctx.damping[X] += 48;
     }
 }
 
@@ -406,6 +425,7 @@
     if (ctx.totalUnits == 0)
         score += blocked_pawns(ctx);
     rook_against_rook(ctx);
+    queen_against_pawn(ctx);
     return score;
 }
 
